The SafeAreaScaler tests leave parts of its behaviour unchecked. Their canvas is always exactly as large as the screen, so confusing canvas units with pixels in the 40 pixel bottom cap would go unnoticed. Only the lower vertical anchor is compared with its share of the screen, no case sits at the cap itself or has an inset on one side only, and nothing says what happens to an existing panel when the safe area changes later. Please cover these, so that a regression in any of them fails a test. The scaler itself must stay as it is.

The table test sets a 1000x2000 screen with a given safe area, makes a panel and compares `ScreenRect()` with the expected rectangle. It then makes one check on the anchors, that `anchorMin().y` is the bottom edge divided by 2000. Those checks are sound, but the setup around them hides several mistakes that SafeAreaScaler could plausibly acquire.

The largest gap comes from the canvas. Its reference resolution is {1000, 2000}, and the comment beside it says that one canvas unit is one pixel. The scaler's cap is declared as `kMaxBottomInsetPx`, so it is meant in pixels. With a 100 pixel bottom strip, a scaler that wrongly took 40 as canvas units would still put the panel's bottom at 40 pixels here, and the table would pass. On a canvas made for {500, 1000} on the same screen, one unit is two pixels, so the same mistake would put the bottom at 80 pixels instead of 40.

I therefore want a test that uses two other reference resolutions, {500, 1000} and {2000, 4000}. The screen rectangle must be {0, 40, 1000, 1860} in both. I also check the panel's `rect()`, which is in canvas units: the bottom is 20 units on the first canvas and 80 on the second, while the height is 930 and 3720. Without those checks, a reference resolution that had no effect would leave the test passing for the wrong reason. Using one scale above and one below a pixel per unit means that an error in either direction shows.

The second gap is in the anchors. `ScreenRect()` alone cannot tell whether the sides and the top come from anchors or from a size delta and an offset. The header describes the anchors as the safe area's share of the screen, and at present only the bottom one is held to that. For the case with side and top insets, the panel is {50, 40, 900, 1760}, so the anchors should run from 0.05 to 0.95 across and from 0.02 to 0.9 upwards. Today only the 0.02 is checked. I keep the 1e-6 tolerance and apply it to all four values, since a float division near 1 is well within it.

Three tests now need the same eight comparisons, so I move them into a fixture method, `ExpectFit`, which takes the panel, the expected rectangle and a name for the failure message. Copying the comparisons into each test would invite them to drift apart. The cost is that a failure reports a line inside the helper, but the name already identifies the case, as it does in the loop now. Every check the loop makes today survives in the helper with its tolerance unchanged.

The table also misses the cap's boundary. Its bottom insets are 100, 20 and 0, so they say nothing about values close to 40. An inset of 40 should be kept, giving {0, 40, 1000, 1960}. An inset of 41 with the top at 1900 should drop by one pixel, giving {0, 40, 1000, 1860}. I add a notch on the left alone as well, with a safe area of {80, 0, 920, 2000}. The existing side case has 50 pixels on each side, so swapping left and right would not change its result, whereas here it would.

The last gap is timing. The scaler declares only `Awake`, which the engine calls once, and its header says the panel is fitted when it is made. So a panel made with a 100 pixel bottom strip should stay at {0, 40, 1000, 1860} after the safe area grows to the whole screen. Hiding and showing the panel should not refit it either, because `OnEnable` is not what does the fitting. A panel made after the change should fill the screen, which also proves that the new safe area did reach the UI and that the first panel's result is not just stale platform data.

I considered rotating the screen in that test, but the canvas scale would change along with it, and a failure would be harder to read. Changing only the safe area isolates the question of when the fit happens. Likewise, I keep the screen at 1000x2000 throughout, so the helper can divide by 1000 and 2000 just as the present anchor check divides by 2000.

Two comments need to follow. The introduction should say that the cap holds at any canvas scale and that the fit is made once. The comment on the reference resolution should say that the scale test chooses other sizes. No new include is needed, because the rectangle header already brings in `Vector2`, and the scaler itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks where SafeAreaScaler puts a panel that fills its canvas. A test sets the platform's
  * screen and safe area first, then makes the panel, and reads its rectangle back in screen pixels.
- * The sides and top should follow the safe area, while the bottom inset is capped at 40 pixels.
+ * The sides and top should follow the safe area, while the bottom inset is capped at 40 pixels of
+ * the screen, whatever the canvas's scale. The fit is made once, as the panel first wakes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     world.scenes().CreateScene("Game");
     engine::ui::UiSystem::Of(world).Attach(platform, input);
     canvas = &world.Create("Canvas").AddComponent<engine::ui::Canvas>();
-    // The same size as the screen, so one canvas unit is one pixel.
+    // The same size as the screen, so one canvas unit is one pixel. The test of the canvas's scale
+    // sets other sizes.
     canvas->SetReferenceResolution({1000, 2000});
   }
 
@@ -42,6 +44,21 @@
     panel.AddComponent<SafeAreaScaler>();
     panel.SetActive(true);
     return rect;
+  }
+
+  // Checks that the panel covers `fit`, in pixels of the 1000x2000 screen, and that the fit is made
+  // through the anchors, as fractions of the screen: a bottom of 40 is 40 / 2000, or 0.02.
+  void ExpectFit(const engine::ui::RectTransform& panel, const engine::Rect& fit,
+                 const char* name) {
+    const engine::Rect shown = panel.ScreenRect();
+    EXPECT_NEAR(shown.x, fit.x, 1e-2) << name;
+    EXPECT_NEAR(shown.y, fit.y, 1e-2) << name;
+    EXPECT_NEAR(shown.width, fit.width, 1e-2) << name;
+    EXPECT_NEAR(shown.height, fit.height, 1e-2) << name;
+    EXPECT_NEAR(panel.anchorMin().x, fit.XMin() / 1000, 1e-6) << name;
+    EXPECT_NEAR(panel.anchorMin().y, fit.YMin() / 2000, 1e-6) << name;
+    EXPECT_NEAR(panel.anchorMax().x, fit.XMax() / 1000, 1e-6) << name;
+    EXPECT_NEAR(panel.anchorMax().y, fit.YMax() / 2000, 1e-6) << name;
   }
 
   engine::testing::TempFolder dataFolder;
@@ -63,20 +80,48 @@
   const Case cases[] = {
       {"a tall bottom strip", {0, 100, 1000, 1800}, {0, 40, 1000, 1860}},
       {"a short bottom strip", {0, 20, 1000, 1880}, {0, 20, 1000, 1880}},
+      {"a bottom strip as tall as the cap", {0, 40, 1000, 1960}, {0, 40, 1000, 1960}},
+      {"a bottom strip just over the cap", {0, 41, 1000, 1859}, {0, 40, 1000, 1860}},
+      {"a notch on the left only", {80, 0, 920, 2000}, {80, 0, 920, 2000}},
       {"no insets", {0, 0, 1000, 2000}, {0, 0, 1000, 2000}},
       {"side and top insets", {50, 100, 900, 1700}, {50, 40, 900, 1760}},
   };
   for (const Case& c : cases) {
     platform.SetScreen(1000, 2000, engine::TouchInput::kReferenceDpi, c.safe);
+    ExpectFit(MakePanel(), c.panel, c.name);
+  }
+}
+
+TEST_F(SafeAreaScalerTest, TheCapCountsScreenPixelsNotCanvasUnits) {
+  struct Case {
+    const char* name;
+    engine::Vector2 reference;  // pixels the canvas is made for
+    float bottom, height;  // canvas units, of the fitted panel
+  };
+  const Case cases[] = {
+      {"two pixels to a unit", {500, 1000}, 20, 930},
+      {"two units to a pixel", {2000, 4000}, 80, 3720},
+  };
+  platform.SetScreen(1000, 2000, engine::TouchInput::kReferenceDpi, {0, 100, 1000, 1800});
+  for (const Case& c : cases) {
+    canvas->SetReferenceResolution(c.reference);
     engine::ui::RectTransform& panel = MakePanel();
-    const engine::Rect shown = panel.ScreenRect();
-    EXPECT_NEAR(shown.x, c.panel.x, 1e-2) << c.name;
-    EXPECT_NEAR(shown.y, c.panel.y, 1e-2) << c.name;
-    EXPECT_NEAR(shown.width, c.panel.width, 1e-2) << c.name;
-    EXPECT_NEAR(shown.height, c.panel.height, 1e-2) << c.name;
-    // The fit is made through the anchors, as a fraction of the screen: 40 / 2000 is 0.02.
-    EXPECT_NEAR(panel.anchorMin().y, c.panel.y / 2000, 1e-6) << c.name;
+    ExpectFit(panel, {0, 40, 1000, 1860}, c.name);
+    EXPECT_NEAR(panel.rect().y, c.bottom, 1e-2) << c.name;
+    EXPECT_NEAR(panel.rect().height, c.height, 1e-2) << c.name;
   }
+}
+
+TEST_F(SafeAreaScalerTest, APanelKeepsTheFitItWasMadeWith) {
+  platform.SetScreen(1000, 2000, engine::TouchInput::kReferenceDpi, {0, 100, 1000, 1800});
+  engine::ui::RectTransform& panel = MakePanel();
+  platform.SetScreen(1000, 2000, engine::TouchInput::kReferenceDpi, {0, 0, 1000, 2000});
+  ExpectFit(panel, {0, 40, 1000, 1860}, "after the safe area grew");
+  // Awake comes once, so hiding and showing the panel does not fit it again.
+  panel.gameObject().SetActive(false);
+  panel.gameObject().SetActive(true);
+  ExpectFit(panel, {0, 40, 1000, 1860}, "hidden and shown again");
+  ExpectFit(MakePanel(), {0, 0, 1000, 2000}, "a panel made after the change");
 }
 
 TEST_F(SafeAreaScalerTest, AScalerOnAnObjectWithoutARectHasNoPanelToFit) {
